The look screens' layouts name their parts unevenly. A chooser's carousel has an outlet and an accessibility identifier, but its activity indicator has only an outlet, and the tables of the outline and render progress screens have neither. Test drivers therefore cannot find those views by name.

Give each table the outlet "tableView" and its layout's name as identifier. Identify each indicator by layout name plus outlet name, as in "ThemeSelectViewController.activityIndicator". Identifiers should follow the name the layout is registered under, even when the controller was created without a layout name. Existing outlet names must stay.

The layouts connect their parts to the controller in two different ways today. `buildChooser` calls `owner.setOutlet` for the carousel and for the indicator, and it sets an accessibility identifier on the carousel alone. The table builder is the lambda `[style](plat::ViewController&)`, whose controller parameter does not even have a name. It creates the table, sets the autoresizing mask and returns it, so the controller gets no outlet and the table gets no identifier from the layout.

This matters because outlets and accessibility identifiers are the two handles that the platform offers to test drivers: `ViewController` describes its outlets as being for layouts and drivers, and `View` says the same of its accessibility properties. A driver on the outline screen has to rely on the table being the controller's root view, or search by type. A driver waiting for a chooser's spinner can use the outlet only if it already holds the controller.

There is a second weakness in the one identifier that does exist. It comes from `owner.nibName()`, which is the name given to the controller at construction. The platform also looks up a layout by the controller's class when no name was given, and in that case `nibName()` is probably empty. The carousel would then get an empty identifier although the layout was found under a perfectly good name. The choosers take a layout name in their constructor, so they are unlikely to hit this, but copying the expression into the table builder would spread the assumption to screens where I have not checked it.

I therefore want the identifier to come from the name under which the layout is registered. The builder signature only receives the controller, so the name has to be captured when the builder is made. `tableLayout` already works that way for its style, which makes a matching `chooserLayout` the natural form: it takes the layout name and returns a lambda that calls `buildChooser(owner, layoutName)`. Both lambdas own a `std::string` copy, because they outlive the call to `registerLookLayouts`. The cost is that each registration states its name twice, once for the registry and once for the builder. The two stand on adjacent lines, so I accept that.

Setting the outlet and setting the identifier belong together, since doing one without the other is how the parts drifted apart. A small helper, `connectOutlet`, does both and takes the identifier as an argument. The carousel and the table are the main view of their screens, so each gets the plain layout name. The indicator shares its screen with the carousel and cannot have the same identifier, so it gets the layout name, a dot and its outlet name. Using just "activityIndicator" would be ambiguous if both choosers are in the window at once, which is plausible for rows embedded in one sheet.

Take a controller constructed with the layout name "ThemeSelectViewController". Under the present lines its carousel's identifier is "ThemeSelectViewController" and the layout leaves the indicator's empty. Under the new lines the carousel's identifier is the same string and the indicator's becomes "ThemeSelectViewController.activityIndicator". For an outline controller, `outlet("tableView")` has nothing from the layout to return today. Afterwards it returns the table, which is also the root view, and the table's identifier is "OutlineViewController".

The rest of the chooser's connection stays as it is. The outlet names "carousel" and "activityIndicator" keep their spelling, and the `dynamic_cast` branch still passes both views through `setOutlets`. The carousel's identifier is now set after the view has joined the root instead of before. That makes no difference, because `setAccessibilityIdentifier` only stores a string. If a table controller sets an identifier of its own in `viewDidLoad`, that value still wins, since the layout is built before that callback runs.

Ownership needs a brief look, because the table is now both the controller's view and one of its outlets. The controller may hold it twice, but the table gains no reference back to the controller, so no cycle appears. The outlet may keep the table alive if a controller drops its view without being destroyed. The carousel's outlet already behaves the same way, so I see no reason to treat the table differently.

A test should load all four layouts. For the choosers it should check both identifiers and that the two outlets are still the same views as before. For the table screens it should check that `outlet("tableView")` is the controller's view and that its identifier is the layout's name. One more case is worth pinning down: a plain controller with an empty `nibName()`, passed to a registered builder, must still produce the registered name as the identifier. That case fails if someone goes back to asking the controller for the name.

@@ -3,9 +3,14 @@
  * names share buildChooser. It makes an 88-point strip holding a full-size carousel and a centred
  * activity indicator, and hands both to the controller as named outlets. For a
  * LookChooserViewController it also passes them through setOutlets and sets the controller as the
- * carousel's weak data source and delegate. The two table screens get a plain table alone.
+ * carousel's weak data source and delegate. The two table screens get a plain table alone, which
+ * is a named outlet too. Every outlet carries an accessibility identifier made from the name its
+ * layout is registered under.
  */
 #include "render/LookLayouts.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/LayoutRegistry.h"
@@ -26,7 +31,20 @@
 constexpr unsigned kFlexibleSize = plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight;
 const plat::Color kChooserBackground = plat::Color::colorWithWhite(0.12, 1);
 
-std::shared_ptr<plat::View> buildChooser(plat::ViewController& owner)
+const std::string kCarouselOutlet = "carousel";
+const std::string kActivityIndicatorOutlet = "activityIndicator";
+const std::string kTableOutlet = "tableView";
+
+// Hands a part to the controller under its outlet name and gives it the identifier by which it is
+// found on screen. The main view of a screen is identified by the layout's name alone.
+void connectOutlet(plat::ViewController& owner, const std::string& outletName,
+    const std::shared_ptr<plat::View>& part, const std::string& identifier)
+{
+    part->setAccessibilityIdentifier(identifier);
+    owner.setOutlet(outletName, part);
+}
+
+std::shared_ptr<plat::View> buildChooser(plat::ViewController& owner, const std::string& layoutName)
 {
     auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, kChooserWidth, kChooserHeight));
     root->setBackgroundColor(kChooserBackground);
@@ -35,7 +53,6 @@
     root->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth);
     auto carousel = std::make_shared<Carousel>(root->bounds());
     carousel->setAutoresizingMask(kFlexibleSize);
-    carousel->setAccessibilityIdentifier(owner.nibName());
     root->addSubview(carousel);
     auto indicator = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorViewStyle::WhiteLarge);
     // The indicator starts at (160, 44), the middle of the strip; flexible side margins keep it
@@ -46,9 +63,10 @@
     indicator->setHidesWhenStopped(true);
     root->addSubview(indicator);
     // The outlets are set by name here and, for a chooser, also through setOutlets below, which is
-    // where the chooser keeps its own references.
-    owner.setOutlet("carousel", carousel);
-    owner.setOutlet("activityIndicator", indicator);
+    // where the chooser keeps its own references. The indicator shares the screen with the
+    // carousel, so its identifier adds the outlet's name.
+    connectOutlet(owner, kCarouselOutlet, carousel, layoutName);
+    connectOutlet(owner, kActivityIndicatorOutlet, indicator, layoutName + "." + kActivityIndicatorOutlet);
     if (auto* chooser = dynamic_cast<LookChooserViewController*>(&owner)) {
         chooser->setOutlets(carousel, indicator);
         auto shared = chooser->sharedAs<LookChooserViewController>();
@@ -60,14 +78,24 @@
     return root;
 }
 
+// The builders below take the name they are registered under, as a controller may have been made
+// without naming its layout.
+plat::LayoutRegistry::Builder chooserLayout(std::string layoutName)
+{
+    return [layoutName = std::move(layoutName)](plat::ViewController& owner) -> std::shared_ptr<plat::View> {
+        return buildChooser(owner, layoutName);
+    };
+}
+
 // Table screens whose layout is the table alone.
-plat::LayoutRegistry::Builder tableLayout(plat::TableViewStyle style)
+plat::LayoutRegistry::Builder tableLayout(std::string layoutName, plat::TableViewStyle style)
 {
-    return [style](plat::ViewController&) -> std::shared_ptr<plat::View> {
+    return [layoutName = std::move(layoutName), style](plat::ViewController& owner) -> std::shared_ptr<plat::View> {
         // The 320 by 480 frame is only a starting size; the autoresizing mask lets the table
         // follow its container.
         auto table = std::make_shared<plat::TableView>(plat::makeRect(0, 0, 320, 480), style);
         table->setAutoresizingMask(kFlexibleSize);
+        connectOutlet(owner, kTableOutlet, table, layoutName);
         return table;
     };
 }
@@ -76,10 +104,14 @@
 
 void registerLookLayouts()
 {
-    plat::LayoutRegistry::registerLayout("ThemeSelectViewController", buildChooser);
-    plat::LayoutRegistry::registerLayout("ForegroundSelectViewController", buildChooser);
-    plat::LayoutRegistry::registerLayout("RenderProgressViewController", tableLayout(plat::TableViewStyle::Plain));
-    plat::LayoutRegistry::registerLayout("OutlineViewController", tableLayout(plat::TableViewStyle::Plain));
+    plat::LayoutRegistry::registerLayout("ThemeSelectViewController",
+        chooserLayout("ThemeSelectViewController"));
+    plat::LayoutRegistry::registerLayout("ForegroundSelectViewController",
+        chooserLayout("ForegroundSelectViewController"));
+    plat::LayoutRegistry::registerLayout("RenderProgressViewController",
+        tableLayout("RenderProgressViewController", plat::TableViewStyle::Plain));
+    plat::LayoutRegistry::registerLayout("OutlineViewController",
+        tableLayout("OutlineViewController", plat::TableViewStyle::Plain));
 }
 
 }  // namespace zt
